The database start tests only build a workstation file with unsent orders or an open shift in order to damage it. Nothing checks that a healthy file holding such work opens without a question, or that the program's answer on whether the local database can be replaced follows the unsent work in it. The damaged-file cases also miss several refusals, such as keeping a file that holds only an open shift. Please cover these situations, including the answer changing once orders are uploaded and the shift is closed. A wrong answer here costs a shop its sales records.

The helper write_damaged_database builds a workstation database with a chosen number of unsent orders and, optionally, an open shift, next to one uploaded order and one closed shift. It always ends by calling destroy_last_schema_page, so a test cannot get the same content in a readable file. That is the root of the gap: the setup for unsent work exists, but only damaged files can be made from it.

Two behaviours therefore have no test. The first is the ordinary start of a workstation that was switched off with work still to upload. Its file is healthy, so connectToDB should open it, ask nothing and leave the rows alone. If the unsent-work findings ever leaked into this path, the user would see an alarming question on a normal morning, and no test here would notice.

The second is can_reCreateBase. The header describes it as true when no shift is open and every order has been uploaded, so that the local file could be replaced without losing anything. That is a promise about the data the damaged-file dialog tries to protect, yet these tests never call it. An answer of true at the wrong moment would let a caller discard sales that exist in one place only.

The case table for damaged files has a related weakness. It holds a first-answer-no case for unsent orders, but an open shift on its own appears only with both answers yes, and the fully uploaded file only with a single yes. A regression that ignored a no when the only finding is a shift would pass.

I want one builder for both states. The helper becomes write_local_database and takes a FileState, healthy or damaged, as its last argument, and destroy_last_schema_page runs only for damaged. The inserts stay common, so the two kinds of file differ by the damage alone. Whatever the dialog counts as unsent in the damaged file is then exactly what the healthy tests hold.

A second helper for healthy files would repeat the inserts, and the two copies could drift apart in what they mean by an uploaded order. Filling the database through the program's own connection is also possible. However, the start test needs a file that already exists before connectToDB runs, and the separately named connection already gives that. I rename that connection from damaged_source to local_source, because it now serves both states.

I prefer an enum to a plain bool for the new argument. The call already ends in a bool for the open shift, and two adjacent booleans are easy to swap without any compiler complaint. FileState::damaged at the call site says what is being built. The helper lives in the unnamed namespace of this test, so renaming it cannot affect other code.

The builder uses ASSERT macros inside a void function, and a fatal failure there only leaves the function. A test would then carry on with a half-built file and fail later with a confusing message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing one, so that a setup failure stops the test where it happens. When the setup succeeds, the wrapper changes nothing about the checks.

For the healthy start I take three unsent orders and an open shift. Under the present helper, those arguments can only give a file with its last table-list page destroyed, and opening it leads to the damaged-file question. With FileState::healthy the same arguments give a readable file. The test expects connectToDB to succeed, no messages, 4 rows in d_order (three unsent plus one uploaded), 2 rows in d_changes, and no file matching quorelpos_DB.bak*.

For can_reCreateBase, each of the two conditions has to be able to block the answer by itself. The cases are everything uploaded, one unsent order, an open shift alone, and three unsent orders together with an open shift. Only the first expects true. If the function looked at orders alone, the shift case would fail, and if it looked at shifts alone, the single-order case would fail.

A fixed starting state does not show that the answer follows the data, so each case continues through the upload. The test sets idlink on the orders with idout above 1, after which the answer must equal !c.open_shift. Then it closes the open shift and expects true. With three orders and an open shift the sequence is false, false, true, while with one unsent order and no shift it is false, true, true.

When the test closes the shift, it also gives it an idlink, so the shift looks like the already uploaded one. The header only speaks of open shifts and says nothing about a closed shift that has not been uploaded. I do not want to pin an answer that its description leaves undecided, and setting both columns avoids that question. On the rows without unsent work the updates match nothing and the answer simply stays true.

In the damaged table I add the missing answer paths: a no to the single question for a fully uploaded file, first and second refusals for an open shift alone, a second refusal for orders alone, and a first refusal and a double yes when both findings are present. The question texts are assembled from orders_found, shift_found and kept, in the forms the table already uses. Each refusal expects moved to be false, so the loop's existing comparisons apply to these cases unchanged.

The new table-driven test reuses one folder, so each round calls reset_db_state and removes the files before building the next database. The reset closes the connection, and the local QSqlDatabase handle ends with the loop body, so no handle outlives its connection. I leave MySQL out, because the concern here is a local file being replaced. The production code needs no change: these checks follow from the documented contract and from the dialog's existing expectations.

@@ -56,13 +56,16 @@
     "Файл базы данных поврежден, хотите создать новый? Если нажмете нет, то будет предоставлен выбор для "
     "подключения к другому типу БД.";
 
+enum class FileState { healthy, damaged };
+
 // A workstation's database holding work the back office does not have yet (unsent orders, an open
-// shift, next to one uploaded order and a closed shift), whose table list then loses its last page.
-void write_damaged_database(const QString& path, int unsent_orders, bool open_shift)
+// shift, next to one uploaded order and a closed shift). A damaged one then loses the last page of
+// its table list; a healthy one has the same content and stays readable.
+void write_local_database(const QString& path, int unsent_orders, bool open_shift, FileState state)
 {
     // A separately named connection builds the file without touching the connections TDM_BASE
     // manages.
-    const QString name = "damaged_source";
+    const QString name = "local_source";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
@@ -89,7 +92,8 @@
     // The inner block has ended, so the last QSqlDatabase handle is gone before the connection
     // name is removed.
     QSqlDatabase::removeDatabase(name);
-    db_test::destroy_last_schema_page(path);
+    if (state == FileState::damaged)
+        db_test::destroy_last_schema_page(path);
 }
 
 }  // namespace
@@ -254,6 +258,21 @@
     EXPECT_EQ(get_local_setting("base_type"), "") << "a failed connect stores nothing";
 }
 
+TEST_F(SqliteStart, HealthyFileWithUnsentWorkIsOpenedWithoutAsking)
+{
+    // Unsent work matters only when the file is about to be replaced: an ordinary start finds it
+    // and goes on with it.
+    ASSERT_NO_FATAL_FAILURE(write_local_database(dir_.file("quorelpos_DB"), 3, true, FileState::healthy));
+    app_state.base_file_name = "quorelpos_DB";
+    ASSERT_TRUE(TDM_BASE::instance().connectToDB("sqlite"));
+    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join("\n").toStdString();
+    // Three unsent orders next to the uploaded one, the open shift next to the closed one.
+    EXPECT_EQ(count(TDM_BASE::instance().dbConnect(), "d_order"), 4);
+    EXPECT_EQ(count(TDM_BASE::instance().dbConnect(), "d_changes"), 2);
+    EXPECT_TRUE(QDir(dir_.path()).entryList({"quorelpos_DB.bak*"}, QDir::Files).isEmpty())
+        << files().join(", ").toStdString();
+}
+
 TEST_F(SqliteStart, DamagedFileWithUnsentWorkIsMovedOnlyAfterASecondYes)
 {
     // Each case gives the unsent orders and open shift stored in the file, the queued answers, the
@@ -285,13 +304,27 @@
         {"only an open shift, both answers yes", 0, true, {true, true},
          {damaged_question + "\r\n\r\n" + shift_found, "Незакрытая смена останется" + kept}, true},
         {"everything uploaded: one question", 0, false, {true}, {damaged_question}, true},
+        {"everything uploaded, answer no", 0, false, {false}, {damaged_question}, false},
+        {"unsent orders and an open shift, first answer no", 3, true, {false},
+         {damaged_question + "\r\n\r\n" + orders_found + "\r\n" + shift_found}, false},
+        {"unsent orders and an open shift, both answers yes", 3, true, {true, true},
+         {damaged_question + "\r\n\r\n" + orders_found + "\r\n" + shift_found,
+          "Счета, не отправленные в облако (3), и незакрытая смена останутся" + kept},
+         true},
+        {"unsent orders, second answer no", 3, false, {true, false},
+         {damaged_question + "\r\n\r\n" + orders_found, "Счета, не отправленные в облако (3), останутся" + kept},
+         false},
+        {"only an open shift, first answer no", 0, true, {false}, {damaged_question + "\r\n\r\n" + shift_found}, false},
+        {"only an open shift, second answer no", 0, true, {true, false},
+         {damaged_question + "\r\n\r\n" + shift_found, "Незакрытая смена останется" + kept}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_db_state();
         for (const QString& f : files())
             QFile::remove(dir_.file(f));
-        write_damaged_database(dir_.file("quorelpos_DB"), c.unsent_orders, c.open_shift);
+        ASSERT_NO_FATAL_FAILURE(
+            write_local_database(dir_.file("quorelpos_DB"), c.unsent_orders, c.open_shift, FileState::damaged));
         const QByteArray damaged = file_bytes(dir_.file("quorelpos_DB"));
         // prompts_ keeps the messages of earlier cases, so only those added from here on are
         // compared.
@@ -318,6 +351,43 @@
             EXPECT_TRUE(moved.isEmpty()) << files().join(", ").toStdString();
             EXPECT_EQ(file_bytes(dir_.file("quorelpos_DB")), damaged) << "left as it was";
         }
+    }
+}
+
+TEST_F(SqliteStart, DatabaseIsReplaceableOnlyWithoutUnsentWork)
+{
+    // An unsent order and an open shift must each be enough to keep the database.
+    struct Case {
+        const char* what;
+        int unsent_orders;
+        bool open_shift;
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {"everything uploaded", 0, false, true},
+        {"one unsent order", 1, false, false},
+        {"only an open shift", 0, true, false},
+        {"unsent orders and an open shift", 3, true, false},
+    };
+    TDM_BASE& base = TDM_BASE::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_db_state();
+        for (const QString& f : files())
+            QFile::remove(dir_.file(f));
+        ASSERT_NO_FATAL_FAILURE(
+            write_local_database(dir_.file("quorelpos_DB"), c.unsent_orders, c.open_shift, FileState::healthy));
+        app_state.base_file_name = "quorelpos_DB";
+        ASSERT_TRUE(base.connectToDB("sqlite"));
+        EXPECT_EQ(base.can_reCreateBase(), c.replaceable);
+
+        // The answer follows the data: once the orders (idout above 1 are the unsent ones) are
+        // uploaded, only an open shift can still hold the database back.
+        const QSqlDatabase db = base.dbConnect();
+        ASSERT_EQ(exec(db, "UPDATE d_order SET idlink=idout+100 WHERE idout>1"), QString());
+        EXPECT_EQ(base.can_reCreateBase(), !c.open_shift) << "orders uploaded";
+        ASSERT_EQ(exec(db, "UPDATE d_changes SET closed=1,idlink=6 WHERE closed=0"), QString());
+        EXPECT_TRUE(base.can_reCreateBase()) << "orders uploaded, shift closed";
     }
 }
 
